In the country and settlement windows, the search box moves the table to the nearest name, but that is all the keyboard can do from there. To step to a neighbouring record or correct the name just found, the clerk has to leave the box. Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End pressed in the search box should move through the table without taking the focus. F2 should open the current record's name for correction, and Ctrl+F should return to the search box with its text selected. A tooltip on the box should list these keys.

The search box reacts to one thing only. Its `textChanged` signal is connected to `Edit1Change`, so every change of the text moves the table to the nearest name. No key has a meaning of its own for the table while the box has the focus. A line edit has no use for Up, Down or the page keys, so pressing them there moves nothing.

That falls short of how a nearest-name search is used. The first match is often a neighbour of the wanted record, because the clerk has typed only a few letters. The next step is then to go one or two records on, or to correct the name that was found. Today both mean pressing Tab into the grid or reaching for the mouse, and then coming back to the box for the next search.

The table object already offers everything the movement needs. `Table` has `first`, `prior`, `next`, `last` and `moveToRow`, and the grid's selected row is the table's current record for every window. Moving the table is therefore enough, and the grid should follow without being told. I do not want to forward key events to the grid, because its own key handling belongs to in-place editing and would mix the two roles.

The keys have to be caught before the line edit sees them, and an event filter on `Edit1` does that. Subclassing `QLineEdit` would also work, but the box comes from `build::edit`, which constructs the widget itself. Overriding a handler in the window would need a new declaration in the class, and the window would see only the keys that its children let through. A small `QObject` owned by the search box keeps the matter local to this source file.

I could also create one `QShortcut` per key, restricted to the search box. Those go through Qt's shortcut matching, where the focused line edit may claim a key first, and the seven bindings would be spread over seven objects. With a filter, the whole key table sits in one function, `actionFor`, which returns the action for a key or an empty function. An empty result lets the event continue to the line edit as it does now.

Modifiers need care. Plain Left, Right, Home and End must keep moving the caret, so Home and End act on the table only with Ctrl held. The other five keys act only without a modifier, so Shift+Up, for example, is passed on. The keypad modifier is masked out first, because Qt sets it for the arrows on the numeric keypad and those should behave like the others.

Up and Down call `prior` and `next`, which leaves the behaviour at both ends and with a pending edit to the table. Suppose the table holds Magyarország followed by Málta, and the clerk types "Mag". The search lands on Magyarország both now and afterwards. Pressing Down today leaves the table on Magyarország. With the filter it moves to Málta, the box still reads "Mag", and the caret has not moved.

Page Up and Page Down need a row calculation. The step is the number of whole rows that fit into the grid's viewport, and at least one. With a viewport 340 pixels high and rows of 24 pixels, that makes 14 rows. From row 10 of a table with 20 records, Page Down aims at row 24 and is clamped to row 19, the last one, while Page Up aims at row -4 and is clamped to row 0. An empty table returns before the clamp, because its upper bound would otherwise be -1.

A record still in insert or edit state matters more for a page than for a single step. Storing it can move it to another row when its name has changed, and a target computed beforehand would then count from the wrong place. So the paging code posts a pending record first and reads `currentRow` afterwards. If posting throws, the page move does not happen.

For F2, the cell to open is the current row in the column that is searched. `GridModel::currentRow` is the right source for the row, because it also covers the row being inserted. The action gives the grid the focus, makes that cell current and opens its editor. On an empty table or with an unmatched column the index is invalid, so the grid only receives the focus and no editor opens.

`fitNameColumn` already works out which column is the searched one, inside the loop that adds up the widths. I do not want a second copy of that comparison, so it becomes the helper `columnShowing`, and the loop subtracts the width of every column except that one. The result is the same for these tables: an index name that matches no column still gives -1, and all widths are still subtracted from `room`. The helper takes the first match where the loop took the last, which makes no difference as long as no field is shown in two columns.

The way back is different, because Ctrl+F has to work while the focus is in the grid or in an open cell editor. A filter on the search box cannot see that key, so here a window-wide `QShortcut` is the right tool. It focuses `Edit1` and selects its text, so the next letter typed starts a new search. When a cell editor loses the focus, Qt's standard delegate commits its value, so the typed correction should reach the model just as it does when the clerk clicks into the box.

Errors must not travel through Qt's event code. The filter runs each action through `guarded`, and the shortcut is connected with `connectGuarded`, as the window's other handlers are. A failed post or a table that cannot be read then ends in the standard error report. The filter still consumes the key in that case, because the key was meant for the table. The keys are not obvious from the window itself, so a Hungarian tooltip on the search box lists them.

Tests should pin down that Down and Up change the table's current row while `Edit1` keeps its text and the focus, and that paging near either end stops at the first or last record. They should also check that plain Home still moves the caret and that paging on an empty table does nothing. For the round trip, F2 should leave the name cell of the current record in editing, and Ctrl+F should bring the focus back with the whole search text selected.

@@ -5,7 +5,8 @@
  * holds the captions, the index that is searched, the search length and the offsets of the
  * navigator, the close button and the grid. The constructor lays out the widgets and then fits the
  * name column. FormShow resets the search, and each edit of the search text moves the table to the
- * nearest name.
+ * nearest name. The search box also takes the keys that step through the table and F2, which opens
+ * the current name for correction; Ctrl+F leads back to the box from anywhere in the window.
  */
 #include "reference/reference_windows.h"
 
@@ -15,12 +16,98 @@
 
 #include <QFrame>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
+#include <algorithm>
+#include <functional>
 
 namespace kartella {
+
+namespace {
+
+// The column that shows the field, or -1 when none does.
+int columnShowing(const QList<GridColumn>& columns, const QString& field) {
+    for (int i = 0; i < columns.size(); ++i) {
+        if (columns[i].field == field)
+            return i;
+    }
+    return -1;
+}
+
+// The keys of the search box that act on the table; every other key stays with the box.
+class SearchKeys : public QObject {
+public:
+    SearchKeys(DBGrid& grid, int nameColumn, QLineEdit& searchBox)
+        : QObject(&searchBox), m_grid(grid), m_nameColumn(nameColumn) {
+        searchBox.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            if (const std::function<void()> action = actionFor(*static_cast<QKeyEvent*>(event))) {
+                guarded(action);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // What the key does, or an empty function when it is the box's own.
+    std::function<void()> actionFor(const QKeyEvent& event) const {
+        const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+        const int key = event.key();
+        if (held == Qt::ControlModifier) {
+            if (key == Qt::Key_Home)
+                return [this] { m_grid.table().first(); };
+            if (key == Qt::Key_End)
+                return [this] { m_grid.table().last(); };
+        } else if (held == Qt::NoModifier) {
+            if (key == Qt::Key_Up)
+                return [this] { m_grid.table().prior(); };
+            if (key == Qt::Key_Down)
+                return [this] { m_grid.table().next(); };
+            if (key == Qt::Key_PageUp)
+                return [this] { movePage(-1); };
+            if (key == Qt::Key_PageDown)
+                return [this] { movePage(1); };
+            if (key == Qt::Key_F2)
+                return [this] { editName(); };
+        }
+        return {};
+    }
+
+    void movePage(int direction) const {
+        data::Table& table = m_grid.table();
+        // Stored first: that may move the record to another row, and the page counts from there.
+        if (table.state() != data::Table::State::Browse)
+            table.post();
+        if (table.isEmpty())
+            return;
+        const int rowsInView = m_grid.viewport()->height() / m_grid.verticalHeader()->defaultSectionSize();
+        const int target = table.currentRow() + direction * std::max(rowsInView, 1);
+        table.moveToRow(std::clamp(target, 0, table.recordCount() - 1));
+    }
+
+    void editName() const {
+        const data::GridModel& model = m_grid.gridModel();
+        const QModelIndex cell = model.index(model.currentRow(), m_nameColumn);
+        m_grid.setFocus();
+        if (!cell.isValid()) // no record, or no column shows the name
+            return;
+        m_grid.setCurrentIndex(cell);
+        m_grid.edit(cell);
+    }
+
+    DBGrid& m_grid;
+    int m_nameColumn;
+};
+
+} // namespace
 
 ReferenceTableWindow::ReferenceTableWindow(data::Table& table, Settings settings, QWidget* parent)
     : FormWindow(settings.windowName, settings.caption, {513, 504}, Border::Minimizable, parent),
@@ -52,6 +139,15 @@
     entry.setColor(QPalette::Text, Qt::blue);
     Edit1->setPalette(entry);
     connectGuarded(Edit1, &QLineEdit::textChanged, this, &ReferenceTableWindow::Edit1Change);
+    Edit1->setToolTip(QStringLiteral("Fel, Le, PgUp, PgDn: léptetés a táblázatban\n"
+                                     "Ctrl+Home, Ctrl+End: első, utolsó rekord\n"
+                                     "F2: a név javítása\n"
+                                     "Ctrl+F: vissza a keresőmezőbe"));
+    auto* backToSearch = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connectGuarded(backToSearch, &QShortcut::activated, this, [this] {
+        Edit1->setFocus();
+        Edit1->selectAll(); // the next letter typed starts a new search
+    });
 
     DBGrid1 = new DBGrid(m_table, m_settings.columns, DBGrid::Editing::InPlace, body);
     DBGrid1->setObjectName("DBGrid1");
@@ -59,6 +155,8 @@
     // and gridLeft 16 gives 487.
     DBGrid1->setGeometry(m_settings.gridLeft, 72, 497 - (m_settings.gridLeft - 6), 384);
     fitNameColumn();
+    // Owned by the search box, whose keys it watches.
+    new SearchKeys(*DBGrid1, columnShowing(m_settings.columns, m_settings.indexName), *Edit1);
     build::tabOrder({Edit1, DBGrid1, BitBtn1});
 }
 
@@ -67,11 +165,9 @@
     // scroll bar and other columns leave too little of, so that no horizontal scroll bar is needed.
     const int scrollBar = DBGrid1->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, DBGrid1);
     int room = DBGrid1->width() - 2 * DBGrid1->frameWidth() - DBGrid1->verticalHeader()->width() - scrollBar;
-    int nameColumn = -1;
+    const int nameColumn = columnShowing(m_settings.columns, m_settings.indexName);
     for (int i = 0; i < m_settings.columns.size(); ++i) {
-        if (m_settings.columns[i].field == m_settings.indexName)
-            nameColumn = i;
-        else
+        if (i != nameColumn)
             room -= DBGrid1->columnWidth(i);
     }
     // The column only ever shrinks. If the other columns leave 300 and the name column is 330, it
